The copy/move, swap and delete operations on register blocks each carry their own loop and their own "did anything change" flag. Deleting a register and reporting it is written out twice, and the forced delete works out its range twice. Anyone who adds or corrects a block operation has to repeat these rules by hand and can easily miss one. Please rework the block operations so that the walk over a block, its result, and the delete-and-report step are each defined once. Callers must notice no difference: results, refusals, processing order and status reports stay as they are.

The three loops have the same skeleton. Each sets `any` to false, goes through the registers of the block, skips a register whose operation refuses, sets `any` on a success, reports to the region and finally returns `any`. `DeleteRange` does this over register numbers from `rg.lower` to `rg.upper`. Copy and swap do it over offsets from 0 to `len`. Nothing ties the three together, so the rule that the result means "at least one register changed" exists in three hand-written versions.

There are two smaller repetitions. A successful `SS_Register_delete` followed by `Report` with `SS_EDIT_BOTH` appears in `DeleteRange` and again at the end of the move branch in `SS_PhsRgn_copyRegs`. The forced delete also calls `RangeOf` to decide whether to go on, and then passes the raw `from` and `to` to `DeleteRange`, which calls `RangeOf` again. The second check cannot tell it anything new. It is there only because `DeleteRange` takes raw ends instead of the range its caller already has.

None of this gives a wrong result today, so I treat it as a restructuring and keep the behaviour fixed. The gain is that a future block operation only has to say what happens to one register. The walk, the direction and the result come from one place, and a delete cannot be written without its report by accident.

The central piece is a small template, `EachOffset`. It takes the range, a flag for walking backwards and a callable that receives an offset and returns whether that register changed. I choose offsets rather than register numbers because copy and swap need the same offset on two blocks, `rg.lower + i` and `dest + i`, while delete can add `rg.lower` itself. A template with lambdas suits this better than a function pointer with a context struct, because the steps need `dest`, `kind` and `move` from the enclosing function, and a capture provides them without an extra type.

The walk must not stop early. A refused register today leads to `continue` in copy and swap, and in delete the loop simply goes on. So `EachOffset` calls the step for every offset and only records a true result. If it returned at the first success or the first refusal, it would look tidier but would leave blocks half processed. For the same reason I write `if (step(...)) any = true` and not a short-circuiting expression such as `any || step(...)`, which would skip the remaining registers after the first success.

Direction is the delicate part of copying. The present code computes `ascending` as `dest < rg.lower` and otherwise counts down from `len`. The case `dest == rg.lower` is refused just before, so "not ascending" is exactly `dest > rg.lower`, and I can pass that comparison as the backwards flag. Moving 1..3 to 2 gives a last offset of 2. The present loop visits offsets 2, 1 and 0, so it moves 3 to 4, 2 to 3 and 1 to 2. With the new call, 2 > 1 is true, `EachOffset` yields 2, 1 and 0, and the same three moves happen in the same order. Copying 10..20 to 5 goes upwards in both versions, starting with 10 to 5 and ending with 20 to 15.

For the shared delete step I add `DeleteOne`, which takes the region, the register number and a view that the caller has already fetched. The obvious alternative is to let it fetch its own view from the number. I decide against that because the move branch deletes through `src`, the very view that was just given to `SS_Register_copy`. Fetching a second view would add a call into the region's slots and could matter if a register type keeps something in its view during a move. Passing the view in keeps the sequence of calls per register as it is now.

The order inside one move also has to survive. After a successful copy the destination is reported through `ReportAfter`, then the source is deleted, and the source is reported only when that delete succeeds. If the delete is refused, the move still counts as a change, because the destination did change. So the lambda ignores the result of `DeleteOne` and returns true after it. Returning the result of `DeleteOne` instead would turn such a move into a reported failure, which is a trap worth covering in a test.

In the delete loop the unlocking stays ahead of the delete and in the same pass, and only the deletion decides the result. If a forced delete unlocks a register whose delete is then refused, that register sends no report and does not make the result true, just as today. `DeleteRange` now takes a `Range`, so the plain delete resolves its ends itself and the forced delete hands over the range it has already checked. A bad range still returns false before the progress code is reached, while a good range with nothing to delete still gets as far as the progress report.

Swap keeps its test for disjoint blocks. I add `last()` to `Range` for the offset of the block's last register, because `rg.upper - rg.lower` is spelled out in `DestFits`, in copy and in swap. For 10..14 the last offset is 4. Destination 5 gives 5 + 4 = 9, which is below 10, so the swap runs; destination 6 gives 10, which is not below 10, so it is refused. Both outcomes match the present condition. In `DestFits` the sum is also unchanged: with a count of 400, the range 10..19 still fits at 390 and not at 391. A member function leaves `Range` an aggregate, so its brace initialisation keeps working.

The public signatures do not change, and neither does the meaning of their results. That matters because the router snapshot code returns the result of `SS_PhsRgn_deleteRegs` to its own caller, although most other callers drop the results. The description at the top of the namespace has to follow the new structure, since the result is now formed in the shared walk.

A test should record the calls on a fake region and compare whole sequences, not just final contents. Useful cases are an overlapping move in each direction, a block with a refusing register in the middle, a move whose source refuses deletion, and a forced delete whose ends come in reverse order. The middle refusal is the most telling one: the registers after it must still be handled and the result must still be true. A forced delete of 5 down to 1 should visit 1 to 5 upwards and send one progress report.

@@ -8,11 +8,13 @@
 
 // Runs edits over a block of registers in one region: every public function first turns its two
 // ends into an ordered Range, and the edits with a destination then check that the block fits
-// there. Registers are handled one at a time through views fetched from the region, so a block can
-// end up partly edited when single registers refuse. Each success is passed on to the region's
-// status slot, and the functions return true when at least one register changed.
+// there. EachOffset then takes the block one register at a time and forms the result: true when at
+// least one register changed. The views are fetched from the region register by register, so a
+// block can end up partly edited when single registers refuse. Each success is passed on to the
+// region's status slot.
 struct Range {
   int lower, upper;
+  int last() const { return upper - lower; }  // the offset of the block's last register
 };
 bool Usable(const SS_PhsRgn* r, int n) { return n >= 1 && n < SS_PhsRgn_getRegNum(r); }
 // The range when both ends are usable.
@@ -25,7 +27,7 @@
 // register 0 (the record every out-of-range lookup shares, or none).
 bool DestFits(const SS_PhsRgn* r, const Range& rg, int dest) {
   // With a count of 400, the range 10..19 fits at 390 (390 + 9 = 399) but not at 391.
-  return dest >= 1 && dest + (rg.upper - rg.lower) < SS_PhsRgn_getRegNum(r);
+  return dest >= 1 && dest + rg.last() < SS_PhsRgn_getRegNum(r);
 }
 
 SS_Register View(const SS_PhsRgn* r, int n) {
@@ -44,21 +46,32 @@
   Report(r, n, SS_Register_isFilled(&v) ? kind : SS_EDIT_BOTH);
 }
 
-bool DeleteRange(const SS_PhsRgn* r, uint16_t from, uint16_t to, bool force) {
-  Range rg;
-  if (!RangeOf(r, from, to, &rg)) return false;
+// Calls step(offset) for every register of the block, from the last one down when backwards. A
+// step tells whether its register changed; a refusal never ends the walk.
+template <typename Step>
+bool EachOffset(const Range& rg, bool backwards, Step step) {
   bool any = false;
-  for (int n = rg.lower; n <= rg.upper; ++n) {
-    SS_Register v = View(r, n);
+  for (int k = 0; k <= rg.last(); ++k) {
+    if (step(backwards ? rg.last() - k : k)) any = true;
+  }
+  return any;
+}
+
+// Deletes register n through its view v and reports it; false when it refuses.
+bool DeleteOne(const SS_PhsRgn* r, int n, SS_Register* v) {
+  if (!SS_Register_delete(v)) return false;
+  Report(r, n, SS_EDIT_BOTH);
+  return true;
+}
+
+bool DeleteRange(const SS_PhsRgn* r, const Range& rg, bool force) {
+  return EachOffset(rg, false, [&](int i) {
+    SS_Register v = View(r, rg.lower + i);
     // The lock has to go before the delete in the same pass; the result counts deletions, not
     // unlocking.
     if (force) SS_Register_setLock(&v, false);
-    if (SS_Register_delete(&v)) {
-      Report(r, n, SS_EDIT_BOTH);
-      any = true;
-    }
-  }
-  return any;
+    return DeleteOne(r, rg.lower + i, &v);
+  });
 }
 
 }  // namespace
@@ -68,48 +81,44 @@
   // A block aimed at its own start is refused: a move would otherwise delete what it had just
   // copied onto itself.
   if (!RangeOf(r, from, to, &rg) || !DestFits(r, rg, dest) || dest == rg.lower) return false;
-  const int len = rg.upper - rg.lower;
-  const bool ascending = dest < rg.lower;  // overlapping blocks: never overwrite a register not yet read
-  bool any = false;
-  for (int k = 0; k <= len; ++k) {
-    // Moving 1..3 to 2 runs backwards as 3 to 4, 2 to 3, 1 to 2; going upwards, 1 to 2 would
-    // destroy register 2 before it was read.
-    const int i = ascending ? k : len - k;
+  // Overlapping blocks: never overwrite a register not yet read.
+  // Moving 1..3 to 2 runs backwards as 3 to 4, 2 to 3, 1 to 2; going upwards, 1 to 2 would
+  // destroy register 2 before it was read.
+  return EachOffset(rg, dest > rg.lower, [&](int i) {
     SS_Register src = View(r, rg.lower + i), dst = View(r, dest + i);
-    if (!SS_Register_copy(&src, &dst, kind, move != 0)) continue;
-    any = true;
+    if (!SS_Register_copy(&src, &dst, kind, move != 0)) return false;
     ReportAfter(r, dest + i, kind);
     // The source goes only after its copy succeeded, so a refused copy loses nothing.
-    if (move && SS_Register_delete(&src)) Report(r, rg.lower + i, SS_EDIT_BOTH);
-  }
-  return any;
+    if (move) DeleteOne(r, rg.lower + i, &src);
+    return true;  // the destination changed, even when the source refuses to go
+  });
 }
 
 bool SS_PhsRgn_swapRegs(const SS_PhsRgn* r, uint16_t from, uint16_t to, uint16_t dest, int kind) {
   Range rg;
   if (!RangeOf(r, from, to, &rg) || !DestFits(r, rg, dest)) return false;
-  const int len = rg.upper - rg.lower;
   // Swapping needs disjoint blocks, as no order of steps suits an overlap. For 10..14, destination
   // 5 ends at 9 and passes, 6 ends at 10 and is refused.
-  const bool apart = dest < rg.lower ? dest + len < rg.lower : dest > rg.upper;
+  const bool apart = dest < rg.lower ? dest + rg.last() < rg.lower : dest > rg.upper;
   if (!apart) return false;
-  bool any = false;
-  for (int i = 0; i <= len; ++i) {
+  return EachOffset(rg, false, [&](int i) {
     SS_Register a = View(r, rg.lower + i), b = View(r, dest + i);
-    if (!SS_Register_swap(&a, &b, kind)) continue;
-    any = true;
+    if (!SS_Register_swap(&a, &b, kind)) return false;
     ReportAfter(r, rg.lower + i, kind);
     ReportAfter(r, dest + i, kind);
-  }
-  return any;
+    return true;
+  });
 }
 
-bool SS_PhsRgn_deleteRegs(const SS_PhsRgn* r, uint16_t from, uint16_t to) { return DeleteRange(r, from, to, false); }
+bool SS_PhsRgn_deleteRegs(const SS_PhsRgn* r, uint16_t from, uint16_t to) {
+  Range rg;
+  return RangeOf(r, from, to, &rg) && DeleteRange(r, rg, false);
+}
 
 bool SS_PhsRgn_deleteByForceRegs(const SS_PhsRgn* r, uint16_t from, uint16_t to) {
   Range rg;
   if (!RangeOf(r, from, to, &rg)) return false;
-  const bool any = DeleteRange(r, from, to, true);
+  const bool any = DeleteRange(r, rg, true);
   const SnapshotLinks& l = Snapshot_Links();
   const int id = l.fileProgressGetFreeId ? l.fileProgressGetFreeId() : 0;
   // The report goes out even when nothing was deleted, but not for a bad range; without an id
